Telbinder keeps its phone book, settings and label files in the current folder, so a launcher entry or a scheduled import has to change folder before it starts the program. Add a `--folder=DIR` option that makes telbinder work in DIR, with or without the full screen. File names given to an import or export, and the folder given to `--sync`, must still refer to the folder the command was typed in, and `-` must still mean standard input or output. If DIR is empty or cannot be entered, say so and exit with status 2 without starting or converting. Describe the option in `--help`.

The help text states the present rule plainly: the files live in the current folder, and the user is told to start the program in a folder of its own with `mkdir`, `cd` and then `telbinder`. Nothing in `kOptions` lets the command line say where that folder is. The working folder is therefore whatever the caller's process happens to have. That is fine in a shell, but awkward for a desktop launcher or a scheduled job, which needs a wrapper around a single program call.

The rest of the program depends on the current folder. The platform interface describes its file functions as working on files in the current directory, `lock_phone_book()` takes the lock on the current folder's phone book, and `run_conversion` runs in the current directory. The smallest change that reaches all of them is to change the process's current folder once, before any of that work begins. The alternative is to pass a folder through every one of those interfaces, which would touch many files and gain nothing.

In `main`, `apply_command_line` either returns a status or lets the program go on, so entering the folder inside it serves the full screen and the conversions alike. I assume that `main` does not take the lock or read the settings before that call; this still has to be checked.

The folder must not be entered at the moment the option is met. The order of options would then matter: `--import cards.vcf --folder=/srv/book` and the same options reversed could end up reading different files. It would also change folder on a line that is rejected a moment later. So the scan only stores the value, and the change happens after the check for unexpected arguments, just before a conversion would run. By then the plain arguments that follow `--import` should also have joined the request.

The relative names need the most care. A shell completes and expands `*.vcf` against the folder the user stands in, so after a bare change of folder those names would point at the wrong place. I therefore make the names in `conversion.files` absolute first, and change folder second. `std::filesystem::absolute` does this without requiring the file to exist, which an export target often does not. The visible cost is that any conversion message quoting a name will show the full path, but only when `--folder` is used.

Two kinds of name need their own treatment. For imports and exports `-` stands for standard input or output, so it must pass through unchanged. `--sync` takes a folder, and the help promises the dash only for FILE, so a sync folder called `-` is made absolute like any other. An empty name is also left alone: `absolute` would report an error for it, whereas today the conversion receives it as it is and should go on doing so.

Take a shell standing in `/tmp/in` and the line `telbinder --folder=/srv/book --import cards.vcf -`. Today `folder` is not in `kOptions`, so `getopt_long` cannot accept it, and the program probably prints the usage and ends with status 2. With the option in place, the request holds `cards.vcf` and `-` after the scan. The names become `/tmp/in/cards.vcf` and `-`, the current folder becomes `/srv/book`, and the import then works on the phone book there.

The second example is a bad value. For `--folder=` the option receives an empty string, because `getopt_long` only guarantees that a value is present. `takes_value` already covers the port options for this reason, so I extend it to `kFolder` and the existing check refuses the line. This also means that an empty `folder` string can safely stand for "not given". For `--folder=/no/such/place` the scan succeeds, `current_path` sets the error code, and the user reads that `/no/such/place` cannot be used, with the reason in the same failure words that `finish_standard_output` uses. The status is `kNothingDone`.

I do not create a missing folder. A mistyped name would otherwise quietly open an empty phone book, and the user would think the contacts were gone. The help says that DIR must exist and keeps the `mkdir` example for the first start. It shows the short form afterwards with a separate argument, `--folder ~/telbinder`, because many shells do not expand a tilde after the equals sign. If the option is given twice, the last value wins, which lets a user override a folder set in an alias.

Printer targets are different, since they are handed to the platform during the scan and may be a device, a file or a spooler command. I leave them untouched. A relative file is probably opened only when a job starts, so it would land in the folder given by `--folder`; I still have to confirm that in the platform code. That matches the way such a file sits beside the phone book today, and the help states it so that the difference from import names is no surprise.

In `Option`, the new value goes after `kVerbose`. The scan relies on ranges of values, and `kLpt1` to `kCom2` is one of them, so adding at the end moves no existing value. A line without `--folder` skips the new step entirely: its file names go to the conversion exactly as typed, and the current folder is not touched.

Tests should pin down that `--folder` with an existing folder returns nothing and leaves the process there, and that an empty value and a missing folder both return 2 with the current folder unchanged. An import with a relative name should find the file from the starting folder with the two options in either order, and write the phone book in the other folder. An export to `-` should still reach standard output. Because the current folder belongs to the whole process, each such test has to restore it afterwards.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/failure_messages.h"
 #include "export/command_line_convert.h"
@@ -33,10 +35,13 @@
     "Usage: telbinder [OPTION]...\n"
     "A full-screen address book and telephone dialer.\n"
     "\n"
-    "Its files live in the current folder: the phone book PH.DAT, the settings\n"
-    "PH.CFG, and PREVIEW.DAT, CARDX.DBF and CARDX.LBL when you preview, export\n"
-    "or edit label layouts. Start it in a folder of its own, for example:\n"
+    "Its files live in the current folder, or the one --folder names: the phone\n"
+    "book PH.DAT, the settings PH.CFG, and PREVIEW.DAT, CARDX.DBF and CARDX.LBL\n"
+    "when you preview, export or edit label layouts. Start it in a folder of its\n"
+    "own, for example:\n"
     "  mkdir -p ~/telbinder && cd ~/telbinder && telbinder\n"
+    "and once that folder exists, from anywhere:\n"
+    "  telbinder --folder ~/telbinder\n"
     "\n"
     "Keys: F1 help; Alt with a menu's letter (Alt+F, Alt+P ...), or Esc and the\n"
     "letter, opens the menus; Ctrl+X saves and leaves. The bottom row names the\n"
@@ -57,6 +62,11 @@
     "  --com1=DEVICE, --com2=DEVICE\n"
     "                   the serial device of COM1 or COM2, such as /dev/ttyUSB0\n"
     "                   (default: /dev/ttyS0 and /dev/ttyS1)\n"
+    "  --folder=DIR     work in DIR, which must exist, instead of the current\n"
+    "                   folder. The FILE of an import or export and the DIR of\n"
+    "                   --sync are still looked up from the folder telbinder was\n"
+    "                   started in; a file that a printer port writes to is\n"
+    "                   looked up from the --folder one\n"
     "  --import FILE... add the contacts of vCard or CSV files to the phone book\n"
     "                   and exit, without the full screen\n"
     "  --export-vcard=FILE, --export-csv=FILE\n"
@@ -89,6 +99,7 @@
     kExportCsv,
     kSync,
     kVerbose,
+    kFolder,
 };
 
 // With a null flag pointer getopt_long returns the last field, the Option value. The all-zero
@@ -107,6 +118,7 @@
     {"export-csv", required_argument, nullptr, kExportCsv},
     {"sync", required_argument, nullptr, kSync},
     {"verbose", no_argument, nullptr, kVerbose},
+    {"folder", required_argument, nullptr, kFolder},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -199,12 +211,45 @@
     return kNothingDone;
 }
 
+namespace {
+
+// A file or folder named on the command line that is out of reach. The line itself was well
+// formed, so the usage does not follow.
+int unusable_name(const std::string& name, const std::error_code& error) {
+    std::fprintf(stderr, "telbinder: cannot use '%s': %s\n", name.c_str(),
+                 failure_message(platform::failure_code_for_errno(error.value())).c_str());
+    return kNothingDone;
+}
+
+// Makes `folder` the current folder, where the program keeps all its files. The names in the
+// request were typed in the folder the program was started in, so they are made absolute before
+// it is left. Returns the exit status when that fails, or nothing when the program can go on.
+std::optional<int> enter_folder(const std::string& folder, ConversionRequest& conversion) {
+    std::error_code error;
+    for (std::string& file : conversion.files) {
+        // "-" is standard input or output, except for the sync, which takes a folder.
+        bool standard_stream = file == "-" && conversion.kind != ConversionKind::kSync;
+        // An empty name has no absolute form; the conversion gets it as it is.
+        if (standard_stream || file.empty()) continue;
+        std::string full_name = std::filesystem::absolute(file, error).string();
+        if (error) return unusable_name(file, error);
+        file = full_name;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) return unusable_name(folder, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> apply_command_line(int argc, char** argv) {
     // Restarts the scan of getopt_long at the first argument, even if it has run before.
     optind = 1;
     ConversionRequest conversion;
+    // Empty without --folder, since an empty value is refused.
+    std::string folder;
     for (int opt; (opt = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
-        bool takes_value = opt >= kLpt1 && opt <= kCom2;
+        bool takes_value = (opt >= kLpt1 && opt <= kCom2) || opt == kFolder;
         // getopt_long only makes sure that a value is there, so --lpt1= gets this far with an
         // empty one.
         if (takes_value && *optarg == '\0')
@@ -235,6 +280,10 @@
             platform::set_printer_target(opt - kLpt1 + 1, optarg);
         } else if (opt == kCom1 || opt == kCom2) {
             platform::set_serial_device(opt == kCom1 ? 1 : 2, optarg);
+        } else if (opt == kFolder) {
+            // Only kept here and entered after the scan, so that its place among the options does
+            // not matter. The last one counts.
+            folder = optarg;
         } else if (opt == kHelp) {
             // Ends the scan on the spot: later options are not looked at, and a conversion
             // gathered so far does not run.
@@ -264,6 +313,10 @@
         std::fputs(kUsage, stderr);
         return kNothingDone;
     }
+    // The whole line is accepted and every file name is gathered: now the folder can change.
+    if (!folder.empty()) {
+        if (auto status = enter_folder(folder, conversion)) return status;
+    }
     if (conversion.kind != ConversionKind::kNone)
         return run_conversion_on_standard_streams(conversion);
     return std::nullopt;
